The serial access test covers just one refusal, a user with no access at all. A port that the user may only read, or only write, is just as useless to the scale, yet no check says that the same message appears there. Nor does a check show that the refused user can open the port once access is granted; only root, as owner, is seen opening it. Please cover these cases, both when root runs the tests and when an ordinary user does. A failed fork or a crashed child process should also be reported as such, not as an odd activation message or a hang.

The present test takes one simulator port and compares one message. As root it gets the error through ActivationErrorAsNobody and relies on the pseudo-terminal already having mode 0620. As an ordinary user it sets the mode to 0, activates the port and puts 0620 back. The expected text is then built from whichever user name the branch chose. That pins down the case of no access at all and leaves partial access untested.

Partial access matters because a serial port is both read and written: TSerialDevice has EnviaString and LeString on the same port. The device is therefore probably opened for reading and writing in one call, and the system refuses that call if either right is missing. A udev rule that grants read access but not write access would produce this situation. The user should then get the same advice about the group, and not some generic error.

The second gap is the positive case. After the comparison, the port is opened successfully only inside the geteuid() == 0 condition, and there by root itself, whom permissions do not stop. An ordinary user restores 0620 but never activates the port again. So if activation refused this user for a reason other than the mode of the port, the test would still pass. Opening the port as the very user who was refused, after a change of mode and nothing else, ties the message to the permissions.

Both new cases need the same two things, namely a way to set the rights of the user under test and a way to activate the port as that user. Repeating the root and ordinary-user branches in every case would make the test hard to follow, so I put that choice into small helpers. TestUser gives the name, ActivationErrorAsTestUser runs the activation, AccessRefused builds the expected text, and SetAccess applies the rights. I considered a fixture class, but there is no state to share apart from the simulator, and free functions match the helpers already in use.

SetAccess takes the read and write bits as they appear in one digit of a file mode. Which digit counts depends on the user. An ordinary user owns the simulator's port, so the bits go into the owner digit: read access alone gives 0400 and write access alone gives 0200. The user nobody is neither the owner nor in the port's group, so for root the bits go into the last digit on top of 0620, which gives 0624 and 0622. Full access is 0600 for the ordinary user and 0626 for nobody.

Take the port /dev/pts/7 with root running the tests. The present lines produce one comparison for nobody, at whatever mode the port already has, and expect "O usuário nobody não tem acesso à porta /dev/pts/7: adicione-o ao grupo dialout". The new lines set 0620 explicitly for that comparison, so it no longer depends on how the pseudo-terminal was created. In the new test the same text is expected at 0624 and at 0622, and "(no error)" is expected at 0626. For an ordinary user the modes are 0400, 0200 and 0600 with that user's own name in the message.

Since more checks now go through the child process, its failures have to be recognisable. At present the result of fork is compared only with 0. If fork returns -1, the parent goes on to waitpid(-1, ...), which waits for any child at all. The simulator is also a child of this process and runs until its input is closed, so the test would probably hang there. Returning "fork failed" right away, after closing both ends of the pipe, follows the way "pipe failed" is already reported.

The exit status is likewise collected and then ignored. A child that crashes during activation would give an empty or incomplete message, and the comparison would look like a wrong text from the serial device. I check WIFEXITED and WEXITSTATUS and put "the child process died: " in front of whatever arrived. A child that ends normally with status 0 still yields its message unchanged.

The existing expectations stay: the exact refusal text for a user without access, and root opening the port as its owner. The ordinary user's port now keeps mode 0 until the end of the first test, which should do no harm because each test starts its own simulator. In the new test the successful activation comes last, so nothing that an opened port might leave behind can affect the refusals. The partial cases also print the access bits on failure, so that it is clear whether the read or the write case went wrong.

@@ -1,6 +1,8 @@
 // A port that the user may not open: the message names the user, the port and
-// the group that grants access. Root opens every device, so as root the check
-// runs in a child process that has become the user "nobody".
+// the group that grants access. Read or write access alone is refused in the
+// same way; with both, the same user opens the port. Root opens every device,
+// so as root the checks run in a child process that has become the user
+// "nobody".
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -36,6 +38,11 @@
     int out[2];
     if (pipe(out) != 0) return "pipe failed";
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         close(out[0]);
         std::string message;
@@ -53,28 +60,51 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child process died: " + message;
     return message;
+}
+
+// The user under test: "nobody" when root runs the tests, else who runs them.
+std::string TestUser() { return geteuid() == 0 ? "nobody" : getpwuid(geteuid())->pw_name; }
+
+std::string ActivationErrorAsTestUser(const std::string& port) {
+    return geteuid() == 0 ? ActivationErrorAsNobody(port) : ActivationError(port);
+}
+
+std::string AccessRefused(const std::string& port) {
+    return "O usuário " + TestUser() + " não tem acesso à porta " + port + ": adicione-o ao grupo dialout";
+}
+
+// The bits of one digit of a file mode.
+constexpr mode_t kRead = 04;
+constexpr mode_t kWrite = 02;
+
+// Leaves the user under test exactly these rights to the port. "nobody" is
+// neither its owner nor in its group; any other user owns the simulator's port.
+bool SetAccess(const std::string& port, mode_t access) {
+    const mode_t mode = geteuid() == 0 ? 0620 | access : access << 6;
+    return chmod(port.c_str(), mode) == 0;
 }
 
 TEST(SerialAccessTest, APortWithoutPermissionNamesTheUserAndTheGroup) {
     ScaleSimulator sim("Filizola");
-    std::string user, error;
-    if (geteuid() == 0) {
-        // The simulator's pseudo-terminal belongs to root, mode 0620.
-        user = "nobody";
-        error = ActivationErrorAsNobody(sim.Path());
-    } else {
-        user = getpwuid(geteuid())->pw_name;
-        ASSERT_EQ(chmod(sim.Path().c_str(), 0), 0);
-        error = ActivationError(sim.Path());
-        chmod(sim.Path().c_str(), 0620);
-    }
-    EXPECT_EQ(error, "O usuário " + user + " não tem acesso à porta " + sim.Path() + ": adicione-o ao grupo dialout");
+    ASSERT_TRUE(SetAccess(sim.Path(), 0));
+    EXPECT_EQ(ActivationErrorAsTestUser(sim.Path()), AccessRefused(sim.Path()));
     // The owner still opens it: the text is about permissions only.
     if (geteuid() == 0) {
         EXPECT_EQ(ActivationError(sim.Path()), "(no error)");
     }
 }
 
+TEST(SerialAccessTest, ThePortOpensOnlyWithBothReadAndWriteAccess) {
+    ScaleSimulator sim("Filizola");
+    for (const mode_t access : {kRead, kWrite}) {
+        ASSERT_TRUE(SetAccess(sim.Path(), access));
+        EXPECT_EQ(ActivationErrorAsTestUser(sim.Path()), AccessRefused(sim.Path())) << "access " << access;
+    }
+    ASSERT_TRUE(SetAccess(sim.Path(), kRead | kWrite));
+    EXPECT_EQ(ActivationErrorAsTestUser(sim.Path()), "(no error)");
+}
+
 }  // namespace
 }  // namespace qb::platform
